SetBaseOnWidth and SetBaseOnHeight let a script choose one side, while the other follows whatever ratio the widget already has. Scripts should be able to pass an optional width-to-height ratio after the size. Calls without one must behave as today, and an unusable ratio should raise a script error before the widget changes.

SetBaseOn reads only the size at position 2. It then calls MakePixelPerfect, SetAspect and the setter for the chosen side, so the other side follows from the ratio the widget holds by then. UiWidget documents that ratio as the native one under an aspect rule, or as the current width over height when the widget leaves Free. A widget without a native size therefore keeps proportions that the script cannot influence here, and a third argument is silently ignored.

UiWidget already has SetAspectRatio, so the shared helper can read an optional ratio at position 3 and both calls gain it together. The ratio has to be applied after MakePixelPerfect and SetAspect, because either of them may replace it, and before SetWidth or SetHeight, because those derive the other side from it. Setting both dimensions directly is no alternative, since the aspect rule would recompute one of them.

Take a Free widget of 100 by 100 without a native size. Today SetBaseOnWidth(label, 40, 2) ignores the 2, locks the ratio at 1 and gives 40 by 40. With the ratio honoured it gives 40 by 20. Likewise SetBaseOnHeight(label, 30, 2) goes from 30 by 30 to 60 by 30. A call with only the size, or with nil at position 3, skips SetAspectRatio and follows the same steps as before.

UiWidget treats a ratio of 0 or less as Free, which would quietly defeat the purpose of both calls. I therefore reject zero, negative numbers, NaN and values that are not numbers with a script error, and I do so before MakePixelPerfect runs, so the widget stays untouched. This does mean that a stray third argument of that kind, which is harmless today, now raises an error. Tests should pin down both examples, the nil case, and a ratio of 0 or true that raises the error and leaves the size and aspect as they were.

@@ -122,15 +122,25 @@
         Attach<engine::SceneObject*, engine::SceneObject*>(item->onDragDropRelease, std::move(fn));
 }
 
-void SetBaseOn(engine::UiAspect aspect, const char* method) {
+// The size of the chosen side is at position 2 and an optional ratio, width / height, at 3.
+void SetBaseOn(lua_State* L, engine::UiAspect aspect, const char* method) {
     engine::UiWidget* widget = ArgumentAs<engine::UiWidget>();
     if (!widget) LuaRgsHelper::RgsError(false, std::string("invalid arguments to method: Component:") + method);
-    // Read before the widget is touched, so an argument error here leaves it unchanged.
+    // Both are read before the widget is touched, so an argument error here leaves it unchanged.
     const std::int32_t size = LuaRgsHelper::Get<std::int32_t>(2);
-    // The order matters: any size MakePixelPerfect picks is overwritten on the chosen side, and
-    // the requested size is applied with the new aspect already in force.
+    float ratio = 0.0f;  // 0: none given
+    if (!lua_isnoneornil(L, 3)) {
+        if (lua_isnumber(L, 3)) ratio = LuaRgsHelper::Get<float>(3);
+        // The widget would treat a ratio of 0 or less as Free; the negated test catches NaN too.
+        if (!(ratio > 0.0f))
+            LuaRgsHelper::RgsError(false, std::string("invalid aspect ratio to method: Component:") + method);
+    }
+    // The order matters: any size MakePixelPerfect picks is overwritten on the chosen side, a
+    // given ratio replaces the one these two calls leave, and the requested size is applied with
+    // the new aspect and ratio already in force.
     widget->MakePixelPerfect();
     widget->SetAspect(aspect);
+    if (ratio > 0.0f) widget->SetAspectRatio(ratio);
     if (aspect == engine::UiAspect::BasedOnWidth)
         widget->SetWidth(size);
     else
@@ -287,13 +297,13 @@
     return 0;
 }
 
-int LuaToScriptObject::SetBaseOnWidth(lua_State* /*L*/) {
-    SetBaseOn(engine::UiAspect::BasedOnWidth, "SetBaseOnWidth");
-    return 0;
-}
-
-int LuaToScriptObject::SetBaseOnHeight(lua_State* /*L*/) {
-    SetBaseOn(engine::UiAspect::BasedOnHeight, "SetBaseOnHeight");
+int LuaToScriptObject::SetBaseOnWidth(lua_State* L) {
+    SetBaseOn(L, engine::UiAspect::BasedOnWidth, "SetBaseOnWidth");
+    return 0;
+}
+
+int LuaToScriptObject::SetBaseOnHeight(lua_State* L) {
+    SetBaseOn(L, engine::UiAspect::BasedOnHeight, "SetBaseOnHeight");
     return 0;
 }
 
